A large MargeLinksAdreslabel setting makes the address lines of the assessment letter run off the right side of the paper, so the letter cannot be delivered. Addresses that fit between the paper's margins must print whole. A date aligned with the address must stay aligned and print whole too. Settings that leave enough room must keep their position.

vanafPapier turns the MargeLinksAdreslabel setting into a distance from the paper's left edge and only guards the low side: anything under PapierRand, 6.35 mm, is raised to it. There is no limit on the high side. adresEnDatum subtracts BriefRand and passes the result to b.label without a width, and such a label takes its natural width and does not wrap. A large setting, or a moderate one combined with a long name, therefore pushes the text past the right edge. Unless DatumLinksRechts is 1, the date uses the same position and has the same problem.

A fixed maximum for the setting would not solve this, because the room needed depends on the text: a short address may start much further right than a long one. Wrapping the lines with memo would break the even line spacing that the loop relies on, and the lines could grow down into the date at 75 mm. I prefer to move the whole block left by just as much as its widest line requires. Meting::breedte measures text in the same Letter the band prints with, and the reports are laid out on A4, which is 210 mm wide. The date has to count towards the widest line only when it shares the block's position; a date printed at the left must not move the address.

Take a widest line of 50 mm. With a setting of 190, the block now starts at 190 mm and ends at 240 mm, which is 30 mm beyond the paper. With the limit it starts at 210 − 6.35 − 50 = 153.65 mm, which is a band position of 139.892, and ends at 203.65 mm. With a setting of 25 it starts at 25 mm both before and after, a band position of 11.242, because the limit of 153.65 is not reached.

The left minimum has to be applied last. If a line is wider than the 197.3 mm between the two paper margins, the limit drops below 6.35, and the block then starts at PapierRand, so the beginning of the name stays readable even though the end still does not fit. A test should pin down a large setting with the address ending inside the margin, an ordinary setting that keeps its position, and a date wider than the address in both DatumLinksRechts cases.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr qreal PapierBreedte = 210; // A4 portrait
 constexpr qreal PapierRand = 6.35;   // nothing prints closer to the paper's edge
 constexpr qreal DatumLinks = 13.758; // the date's place when it is printed on the left
 constexpr qreal BriefRand = 13.758;  // left and right margin of the letter's text
@@ -29,33 +30,42 @@
 QString tekst(const Rij &r, const char *veld) { return r.tekst(QString::fromLatin1(veld)); }
 Currency bedrag(const Rij &r, const char *veld) { return r.bedrag(QString::fromLatin1(veld)); }
 
-// A position from the settings in millimetres from the paper's left edge; an empty or too small
-// value would print off the paper, so it falls back to the paper's margin.
-qreal vanafPapier(const Rij &instellingen, const char *veld)
+// A position from the settings in millimetres from the paper's left edge, for text of the given
+// width. An empty or too small value falls back to the paper's margin, and a value that would
+// push the text over the right margin is lowered until the text fits.
+qreal vanafPapier(const Rij &instellingen, const char *veld, qreal breedte)
 {
     // The setting is stored as an amount and read as millimetres. A setting of 25 gives 25, while
     // an empty setting gives 0 and is raised to 6.35.
     const qreal mm = double(instellingen.bedrag(QString::fromLatin1(veld)).value());
-    return std::max(mm, PapierRand);
+    // The left margin goes last: text too wide for the paper still shows its beginning.
+    return std::max(std::min(mm, PapierBreedte - PapierRand - breedte), PapierRand);
 }
 
 void adresEnDatum(Rapport &r, const SchenkingAfdrukGegevens &g)
 {
+    const Letter l{10};
+    const QStringList adres = SchenkingAanslag::adresBlok(g);
+    const QString datum = tekst(g.consulent, "INT_Woonplaats") + QStringLiteral(", ") + Opmaak::langeDatum(g.vandaag);
+    const bool datumIsLinks = g.instellingen.geheel(QStringLiteral("DatumLinksRechts")) == 1;
+    // The widest line decides how far to the right the address block can start. The date counts
+    // only when it is lined up with the block.
+    qreal breedste = datumIsLinks ? 0.0 : Meting::breedte(datum, l);
+    for (const QString &regel : adres)
+        breedste = std::max(breedste, Meting::breedte(regel, l));
     // Band positions start at the letter's left margin, so the paper position is shifted by that
     // margin. A setting of 25 mm gives 25 − 13.758 = 11.242, and the 6.35 floor gives −7.408,
     // which is left of the text but still on the paper.
-    const qreal adresX = vanafPapier(g.instellingen, "MargeLinksAdreslabel") - BriefRand;
+    const qreal adresX = vanafPapier(g.instellingen, "MargeLinksAdreslabel", breedste) - BriefRand;
     // A setting of 1 puts the date at 13.758 − 13.758 = 0, the text's left edge. Any other value
     // lines the date up with the address block.
-    const qreal datumX = g.instellingen.geheel(QStringLiteral("DatumLinksRechts")) == 1 ? DatumLinks - BriefRand : adresX;
+    const qreal datumX = datumIsLinks ? DatumLinks - BriefRand : adresX;
     Band b;
-    const Letter l{10};
     const qreal h = Meting::regelHoogte(l);
-    const QStringList adres = SchenkingAanslag::adresBlok(g);
     // The address lines go one line height apart, starting 30 mm down the band.
     for (int i = 0; i < adres.size(); ++i)
         b.label(adresX, 30 + i * h, adres[i], l);
-    b.label(datumX, 75, tekst(g.consulent, "INT_Woonplaats") + QStringLiteral(", ") + Opmaak::langeDatum(g.vandaag), l);
+    b.label(datumX, 75, datum, l);
     // The band is made at least 88 mm high, so the salutation starts below both the address block
     // and the date at 75 mm.
     b.zetMinHoogte(88);
